When the photo index cannot be read, the error text carries only the message of the format error. The lists of the index have to match in length, yet nothing in that text tells how long they were, so a bad answer is hard to diagnose from the log. After its present wording, the format error text should give the length of each index list, and say when a list is missing or which JSON type stands in its place. This applies to parsed bodies and to raw bytes. If the answer has no map under `data`, the text stays as it is. The failed response itself must not change.

Both ways of reading the index end alike on an `SdkFormatError`. They build a failed `Response` with `NasHttp::dataFormatErrorCode` and no records, and they put `error.what()` into the `formatError` of the `Reading`. That string is all that survives of the answer for diagnosis, because the response has no records and the envelope returned with the bytes has `data` erased.

The index is a map of parallel lists: `absolute_pathL` sets the number of items, and a list shorter than it makes the whole index unreadable. A missing key, or a value that is no list, counts as an empty list. The first question about a bad answer is therefore how long each list was, and whether one was absent or of the wrong type. The exception may name one offending column, but the text guarantees no overview of the others. I want the six lengths next to the error, since they are short and contain no paths or times.

I compute them where the exception is caught rather than where it is thrown. The decoders sit behind other interfaces and would each need the same addition, whereas both catch blocks here can share one helper. A separate field in `Reading` would be cleaner for programs, but it would change the declared type, and the consumer of this information is a person reading a log. Extending `formatError` reaches `readInBackground` without touching it, because it logs whatever the text holds.

On the parsed road the answer has to survive until the catch block, and at present it does not reliably do so. `read` passes `std::move(body)` to `Response::fromJson`, which selects the rvalue overload, and that overload moves `data` into a temporary before it calls the mapper. By the time the exception arrives, the lists are gone from `body`. `Expansion` only takes a `const Json&`, so the move gains nothing for the records. Passing `std::as_const(body)` selects the const overload, which hands the mapper a reference to `data` inside the body. The envelope rules and the mapper are the same, so a good answer should give the same records. Nothing is copied either, and the body is still a by-value parameter of `read`, so it is freed when that call returns.

On the byte road the catch block already parses the whole answer again to obtain the envelope, so the lists are there without extra parsing. Only the order matters: the text must be built before `envelope.erase("data")`, and I leave a comment saying so, because a later tidy-up could easily swap the two. A body whose index decodes and whose envelope can be read never reaches this block and pays nothing.

Suppose `data` holds three elements in every list except `durationL`, which has two. Today `formatError` is just the message of the exception. With the change, that message is followed by " (index lists: absolute_pathL 3, create_timeL 3, has_livpL 3, file_typeL 3, durationL 2, file_size 3)", and the short list stands out at once. If `file_size` were absent, its entry would read "file_size missing"; if it were a text, the entry would read "file_size string", using the type name from nlohmann.

Now take an envelope with `status` 1, an empty `msg` and `data` null. It fails because `status` is no boolean, and the message says so. There is no map under `data`, so there are no lists to describe and the text stays exactly as today. The same holds for a value that is no object, a discarded parse result included, because `JsonText::find` gives a null pointer for it. If the envelope is broken but `data` is a map, the lengths are still added. They are not the cause in that case, but they are true and help to recognise the answer.

The detail goes after the existing message, so anything that looks for the original wording at the start or inside the text still finds it. An exact comparison against the full text would notice the difference for an answer with a map under `data`, and it remains to be checked whether anything does that. Callers that only use `response` see the same status, code and empty list as before.

The key names are spelled out in one constant array in the anonymous namespace, with `absolute_pathL` first because the other lengths are read against it. `PhotoIndexColumns::itemKeys` is no substitute, as it holds the keys of a single record and not those of the lists. I include the header of `JsonText` directly instead of relying on the response header to bring it in.

A test should give the same short-column answer to `read` and to `readBytes`, and check that both texts end with the same parenthesised list, that the response is the usual failed one, and that the envelope from `readerOf` still has no `data`. Further cases should cover a missing list, a list replaced by a text, and a null `data`, where no suffix may appear. A good index should still give its records and no `formatError`, which guards the switch to the const overload.

@@ -2,27 +2,67 @@
  * Turns the photo index answer into records, either from a parsed body or straight from the bytes.
  * The byte road decodes the index into columns and falls back to the JSON tree when there are
  * none; bytes it cannot take go through the general body decoder. On both roads a format error
- * becomes a failed response plus its text, which the background variant logs once it is back from
- * the pool thread.
+ * becomes a failed response plus its text, followed by the lengths of the index's lists when the
+ * answer has an index; the background variant logs that text once it is back from the pool thread.
  */
 #include "nas_sdk/api/library/photo_index_answer.h"
 
 #include "nas_sdk/log/log.h"
 #include "nas_sdk/network/answer_body.h"
+#include "nas_sdk/struct/json_text.h"
 #include "nas_sdk/struct/photo_index_bytes.h"
 #include "nas_sdk/network/nas_http.h"
 #include "nas_sdk/struct/sdk_format_error.h"
 #include "nas_sdk/util/json_depth.h"
 
 #include <QCoro/QCoroFuture>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <array>
 #include <string_view>
 #include <utility>
 
 namespace PhotoIndexAnswer {
 
 namespace {
+
+// The keys of the index's parallel lists; the first one sets the number of items.
+constexpr std::array<std::string_view, 6> listKeys {
+    "absolute_pathL", "create_timeL", "has_livpL", "file_typeL", "durationL", "file_size"};
+
+// The length of each list of the answer's index ("absolute_pathL 3, create_timeL 2, ..."), with
+// "missing" for an absent key and the JSON type for a value that is no list. Empty when the answer
+// has no map under "data".
+QString listLengths(const Json& answer)
+{
+    const Json* data = JsonText::find(answer, "data");
+    if (data == nullptr || !data->is_object()) {
+        return QString();
+    }
+    QStringList parts;
+    for (const std::string_view key : listKeys) {
+        const Json* list = JsonText::find(*data, key);
+        QString length = QStringLiteral("missing");
+        if (list != nullptr) {
+            length = list->is_array() ? QString::number(list->size()) : QString::fromUtf8(list->type_name());
+        }
+        const QString name = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+        parts.append(QStringLiteral("%1 %2").arg(name, length));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The failed reading of `answer`, which must still hold its "data" for the lengths in the text.
+Reading failedReading(const SdkFormatError& error, const Json& answer)
+{
+    QString text = QString::fromUtf8(error.what());
+    const QString lengths = listLengths(answer);
+    if (!lengths.isEmpty()) {
+        text += QStringLiteral(" (index lists: ") + lengths + QLatin1Char(')');
+    }
+    return Reading {Response {false, NasHttp::dataFormatErrorCode, {}}, std::move(text)};
+}
 
 struct Expansion {
     QList<SdkPhotoRemote> operator()(const Json& data) const { return SdkPhotoRemote::getPhotoListFromSlimAll(data); }
@@ -34,9 +74,11 @@
 Reading read(Json body)
 {
     try {
-        return Reading {Response::fromJson(std::move(body), Expansion {}), std::nullopt};
+        // Not moved: fromJson() would take "data" out of the body, and the catch below still
+        // reads it.
+        return Reading {Response::fromJson(std::as_const(body), Expansion {}), std::nullopt};
     } catch (const SdkFormatError& error) {
-        return Reading {Response {false, NasHttp::dataFormatErrorCode, {}}, QString::fromUtf8(error.what())};
+        return failedReading(error, body);
     }
 }
 
@@ -63,12 +105,13 @@
         // Only a JSON object gets here; the envelope is taken from the whole parse on this
         // failing road alone.
         Json envelope = JsonDepth::parse(bytes);
+        // Has to come before the erasing, since the text tells the lengths of the lists in "data".
+        Reading reading = failedReading(error, envelope);
         // Erasing by key throws on a JSON value that is not an object.
         if (envelope.is_object()) {
             envelope.erase("data");
         }
-        return BytesReading {std::move(envelope),
-            Reading {Response {false, NasHttp::dataFormatErrorCode, {}}, QString::fromUtf8(error.what())}};
+        return BytesReading {std::move(envelope), std::move(reading)};
     }
 }
 
